Writing the million-row product list for the benchmarks goes through several temporary UTF-16 strings per row, which are then converted to UTF-8. Preparing the file should do much less work per row, so that a benchmark run starts sooner, while the file's contents stay byte for byte the same.

The loop runs `kRows` times, which is 1,000,000 rows. For each row, `janOf` formats the number into a `QString` with `arg`, reads the digits back through `digitValue`, and concatenates a second `QString` for the check digit. The loop then substitutes three values into a UTF-16 template with three chained `arg` calls, each of which scans the template and builds a new string, and finally converts the result with `toUtf8`. All of this text is ASCII digits, commas and a newline except for one constant piece, the maker and the start of the product name.

I build the row as bytes from the start. `janOf` fills a 13-character array arithmetically and returns a `QByteArray`, so the check digit is summed from plain characters. The constant Japanese piece is converted to UTF-8 once before the loop, and the numbers come from `QByteArray::number`. I keep that piece as a `QStringLiteral` with `toUtf8`, as the header line does, instead of relying on the encoding of a narrow literal. Collecting the whole file in one buffer would also cut down the `write` calls, but it would hold about 45 MB at once and could disturb a measurement of peak memory. `QFile` buffers small writes anyway, so I keep one `write` per row.

For `i` = 0 the twelve digits are 490000000000, the weighted sum is 4 + 27 = 31, and the check digit is 9. Both the present and the new lines give `4900000000009,カトー,のり塩 0,100`. For `i` = 1 the last of the twelve digits has weight 3, so the sum is 34 and the check digit is 6. Both give `4900000000016,カトー,のり塩 1,101`. The outer `% 10` stays, so a sum that is a multiple of ten still gives 0.

`janOf` now keeps just the last ten digits of `n`, where the present formatting would let a longer number widen the text. The loop passes values below 1,000,000, so this never arises here. A check should compare the generated file with the present one byte for byte, including the first and last rows and a row whose check digit is 0. The import itself is untouched, so I expect a gain in preparation time and probably none in the measured figures.

@@ -23,13 +23,19 @@
 
 constexpr int kRows = 1'000'000;
 
-QString janOf(qint64 n) {
-    const QString digits = QStringLiteral("49%1").arg(n, 10, 10, QLatin1Char('0'));
+// 49, then `n` in ten digits, then the check digit; in bytes, as it is made for every row.
+QByteArray janOf(qint64 n) {
+    char digits[] = "4900000000000";
+    for (int i = 11; i >= 2; --i) {
+        digits[i] = char('0' + n % 10);
+        n /= 10;
+    }
     int sum = 0;
     for (int i = 0; i < 12; ++i) {
-        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
     }
-    return digits + QString::number((10 - sum % 10) % 10);
+    digits[12] = char('0' + (10 - sum % 10) % 10);
+    return QByteArray(digits);
 }
 
 // The list (45 MB of UTF-8), written once.
@@ -41,12 +47,11 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(QStringLiteral("JANコード,メーカー,品名,売価\n").toUtf8());
+        const QByteArray makerAndName = QStringLiteral(",カトー,のり塩 ").toUtf8();
         for (int i = 0; i < kRows; ++i) {
-            file.write(QStringLiteral("%1,カトー,のり塩 %2,%3\n")
-                           .arg(janOf(i))
-                           .arg(i)
-                           .arg(100 + i % 900)
-                           .toUtf8());
+            const QByteArray row = janOf(i) + makerAndName + QByteArray::number(i) + ',' +
+                                   QByteArray::number(100 + i % 900) + '\n';
+            file.write(row);
         }
     }
     return path;
